MatmulDesc accepts Operand and Activation values that are not members of their enums, for example ones cast from a stored number. set_transpose then writes to whatever descriptor attribute the number happens to reach, and set_epilogue silently configures Gelu. Either call can report success with a descriptor the caller did not ask for. Both setters should return CUBLAS_STATUS_INVALID_VALUE for such a value and leave the descriptor untouched, including the bias attributes. epilogue_code should give 0 for an unknown activation instead of the Gelu code. Results for valid operands and activations must stay as they are.

Operand and Activation are both enum classes over std::uint8_t, so any value from 0 to 255 is a legal object of the type even though each enum names only 0 and 1. A cast from a configuration byte or from another layer's number can therefore produce a value without a name, and the compiler does not object. The two descriptor setters that take these enums do not check for this case.

In set_transpose the operand's number is added straight to kDescTransA, which is 3. That is right for A and B, which reach attributes 3 and 4. With static_cast<Operand>(4) the sum is 7, and 7 is kDescEpilogue. A call set_transpose(1, static_cast<Operand>(4)) therefore writes the 4-byte value 1 into the epilogue attribute, and 1 is also the code for no activation and no bias. The library probably accepts that write, since both the size and the value suit that attribute, so the caller sees success while a configured epilogue is switched off.

epilogue_code has a similar weakness. Gelu breaks out of the switch and the last line returns 36 or 32, so an unnamed value takes the same path as Gelu. With static_cast<Activation>(2) and no bias, the function returns 32 and set_epilogue writes it. The caller gets a Gelu product without any sign that the activation was not recognised, and a wrong numeric result is much harder to trace than a returned error.

I want the refusal to happen before the first attribute is written. set_epilogue writes the bias pointer first and the epilogue code last, so a check placed next to the final write would leave a new bias pointer, and perhaps a new stride, in the descriptor. The code is already computed at the top of the function, so that is the natural place to test it. For the unnamed value 2 with a bias, the present lines write the bias and then 36, while the new lines return status 7 and write nothing.

For epilogue_code I let Gelu return from its own case and keep the switch without a default. The line after the switch is then reached only by unnamed values, and the compiler can still warn if someone adds an enumerator and forgets its code. The function returns a plain std::uint32_t, so it needs a number that means "no code". I use 0, because the codes it produces for real inputs are 1, 4, 2, 6, 32 and 36. Changing the return type to an optional would be clearer in isolation, but the function is declared in the header and its signature has to stay.

For the operand I put the mapping into a small local helper that returns an optional attribute number. A range check such as operand > Operand::B would also work, but a switch over the members follows the same pattern as the activation and also gets the compiler's warning for a new member. The helper still computes the offset from kDescTransA, so the requirement that Operand follows the library's attribute order remains and its comment moves along with it.

The error should be an ordinary returned one and not a fault, because these setters already return failures to the caller. CUBLAS_STATUS_INVALID_VALUE, which is 7, is the cuBLAS status for a bad argument, so existing error handling and printing should need nothing new. I leave the transpose argument alone: it is still handed to the library unchanged, and judging its value remains the library's job. A stride without a bias also stays ignored.

Tests should pin down that set_transpose with operand values 2 and 4 returns status 7 and records no attribute write. They should check the same for set_epilogue with activation value 2, both with a bias and stride and without, since the biased case is the one that shows nothing was written early. epilogue_code should give 0 for that value with either bias flag. The existing recorded cases, such as transpose B writing attribute 4 and Gelu with a bias, cover the valid paths and should pass as they stand.

@@ -7,22 +7,40 @@
 
 // Owns cuBLASLt objects on top of the result layer: a handle kept together with its workspace and
 // stream, and layouts, descriptors and preferences that are wrapped only once their creation
-// succeeded. Setters pass the address and size of a value and stop at the first error. Ordinary
+// succeeded. Setters pass the address and size of a value and stop at the first error; an operand
+// or activation that is no member of its enum is refused before anything is written. Ordinary
 // failures are returned, but a workspace that cannot be made, or a handle whose destroy fails,
 // raises a fault.
 constexpr const char* kSafeFile = "stravel/src/cublaslt/safe";
 
+// CUBLAS_STATUS_INVALID_VALUE: the answer to an enum value that has no name.
+constexpr std::uint32_t kStatusInvalidValue = 7;
+
+// What epilogue_code gives for an unknown activation; no real epilogue has this code.
+constexpr std::uint32_t kNoEpilogueCode = 0;
+
+// The attribute that holds an operand's operation, or nothing for a value that is neither A nor B.
+// The operand's number is an offset, so Operand must follow the order of the library's transpose
+// attributes: value 1 selects kDescTransA + 1.
+std::optional<std::uint32_t> transpose_attribute(Operand operand) {
+  switch (operand) {
+    case Operand::A:
+    case Operand::B: return kDescTransA + static_cast<std::uint32_t>(operand);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// No activation gives 1, or 4 with a bias; Relu gives 2 or 6; Gelu leaves the switch for the last
-// line and gives 32 or 36.
+// No activation gives 1, or 4 with a bias; Relu gives 2 or 6; Gelu gives 32 or 36. A value that is
+// no member of Activation leaves the switch and gives 0, with or without a bias.
 std::uint32_t epilogue_code(std::optional<Activation> activation, bool bias) {
   if (!activation) return bias ? 4 : 1;
   switch (*activation) {
     case Activation::Relu: return bias ? 6 : 2;
-    case Activation::Gelu: break;
+    case Activation::Gelu: return bias ? 36 : 32;
   }
-  return bias ? 36 : 32;
+  return kNoEpilogueCode;
 }
 
 // --- CudaBlasLT ----------------------------------------------------------------------------------
@@ -84,15 +102,18 @@
 
 
 Result<void> MatmulDesc::set_transpose(std::uint32_t transpose, Operand operand) {
-  // The operand's number is an offset, so Operand must follow the order of the library's transpose
-  // attributes: value 1 selects kDescTransA + 1.
-  const std::uint32_t attr = kDescTransA + static_cast<std::uint32_t>(operand);
-  return result::set_matmul_desc_attribute(handle, attr, &transpose, sizeof transpose);
+  // An unknown operand must not reach the library: its offset could select an unrelated attribute
+  // (value 4 would overwrite the epilogue).
+  const std::optional<std::uint32_t> attr = transpose_attribute(operand);
+  if (!attr) return CublasError{kStatusInvalidValue};
+  return result::set_matmul_desc_attribute(handle, *attr, &transpose, sizeof transpose);
 }
 
 Result<void> MatmulDesc::set_epilogue(std::optional<Activation> activation, const std::uint64_t* bias,
                                   std::optional<std::int64_t> stride) {
   const std::uint32_t code = epilogue_code(activation, bias != nullptr);
+  // Checked before the bias attributes, so an unknown activation leaves the descriptor as it was.
+  if (code == kNoEpilogueCode) return CublasError{kStatusInvalidValue};
   if (bias != nullptr) {
     // The attribute's value is the 8-byte word that bias points to, not the pointer itself.
     Result<void> r = result::set_matmul_desc_attribute(handle, kDescBiasPointer, bias, sizeof *bias);
